The restore test for the start of an impulse can mistake a stalled game for one that reached its stopping point. If the first game gets stuck in the phase under test, the test saves it there as a player would, even in the automatic cases, so the automatic save is not what gets restored. Later, a game stuck before the action choice can pass the stall check because saving happens to be allowed there. A stall in either game's play should fail as a stall, naming the phase, and automatic cases should restore automatic saves.

The test plays the first game until one of two things happens: either, in a case that is not automatic, its player may save in the phase of the case, or the game is past the action choice. Play returns the phases played but not why it ended. The existing message about a restored game that "stalled" shows that a play can also end without its condition being met, probably because Play gives up after some number of steps. The test then has to work out what happened from the state of the game, and it does so too loosely.

The first loose place is the choice of the text to restore. It rests only on whether first.session.Game()->Phase() equals param.phase. For a play that ended as intended this is right, because a game past the action choice is no longer in any of the phases tested. For a stalled play it is wrong. Take WeatherAutomatic, where param.automatic is true, and suppose that the game sticks in TPhase::pWeather. The comparison is true, so text comes from SavedGameText and autoSaved is ignored. The case then exercises a player's save under the name of an automatic one, and it could even pass if the first game later gets moving in PlayOn.

The same branch also affects the cases that are not automatic. If the game sticks in the phase while PhaseChanging is set or while CanSaveAt refuses, the test still writes a player's save, at a moment when no player could make one. Whatever the restore does with that text says little about the behaviour the test is meant to protect.

The second loose place is the check after PlayOn. PlayOn stops only when the game has passed the action choice, no phase change is pending and saving is allowed, but the assertions afterwards repeat only the last of these conditions. Suppose that the never-saved game sticks in TPhase::pChooseAction at a point where saving is allowed. CanSaveAt is true, so the assertion holds, and the trouble first appears as unequal phases or a text difference, which points at the restore instead of at the stall. For the restored game the later search through the phases played would notice, but again not as a stall.

I want the stopping condition itself to say whether it was met. In the first play, the condition records playerSaves and past each time it is evaluated, and the test asserts that one of them is true before it chooses a save. In the WeatherAutomatic example both are false, so the test fails there and names the phase and the phases played. When the play ends as intended in an automatic case, playerSaves is false and past is true, so the automatic save is used, and the check that one exists still applies.

PlayOn gets the same treatment: it returns the phases together with a reached flag, set from the full condition. In the pChooseAction example passed is still false, so reached is false and the assertion fails with a message about the never-saved game. Because reached includes CanSaveAt, the new assertion covers what the old one asked and adds the other two conditions. The search for a phase past the action choice stays as it is, now reading the phases from the result.

I could instead repeat the full conditions after each play. That would put them in two places, which lets the assertions be weaker than the loop, as they are now, and for PlayOn the passed variable is not available outside the function anyway. Having Play itself report a stall would be another way, but it is shared test support and probably has other users, so the result type belongs in this test.

The fallback for cases that are not automatic has to survive: where the player cannot save in a phase, the game runs past the action choice and the automatic save is restored. With the flags, this is simply past being true while playerSaves is false, so the fallback needs no special handling. The comment on that branch mentions only this situation, so it should also name the automatic cases. Plays that reach their stopping points choose the same save and compare the same texts as before.

@@ -50,14 +50,24 @@
   return g.Phase() > TPhase::pChooseAction && g.Phase() < TPhase::pVictory;
 }
 
+// What a play came to: the phases played, and whether it reached the point
+// it was to stop at (else it stalled on the way).
+struct TPlayed {
+  std::vector<TPhase> phases;
+  bool reached = false;
+};
+
 // Plays the computer past the action choice, on to the next point where its
 // player may save: the games compared stand at the same place.
-std::vector<TPhase> PlayOn(Computer& c) {
+TPlayed PlayOn(Computer& c) {
+  TPlayed result;
   bool passed = false;
-  return Play(c, [&] {
+  result.phases = Play(c, [&] {
     passed = passed || PastTheActionChoice(c);
-    return passed && !c.session.Game()->PhaseChanging && CanSaveAt(SaveMomentOf(c.session));
+    result.reached = passed && !c.session.Game()->PhaseChanging && CanSaveAt(SaveMomentOf(c.session));
+    return result.reached;
   });
+  return result;
 }
 
 class RestoringAtAnImpulsesStart : public ::testing::TestWithParam<TCase> {};
@@ -94,20 +104,28 @@
       autoSavedDice = first.session.Dice().SaveState();
     }
   };
+  // Why the play stopped: its player saves in the phase, or the action
+  // choice is past. Neither when it stalled.
+  bool playerSaves = false;
+  bool past = false;
   played = Play(first, [&] {
     const Session& s = first.session;
     const TKROVGame& g = *s.Game();
-    return (!param.automatic && g.Phase() == param.phase && !g.PhaseChanging && CanSaveAt(SaveMomentOf(s))) ||
-           PastTheActionChoice(first);
+    playerSaves = !param.automatic && g.Phase() == param.phase && !g.PhaseChanging && CanSaveAt(SaveMomentOf(s));
+    past = PastTheActionChoice(first);
+    return playerSaves || past;
   });
   first.scripted.files().written = nullptr;
-  if (first.session.Game()->Phase() == param.phase) {
+  ASSERT_TRUE(playerSaves || past) << "the game to be saved stalled in phase "
+                                   << static_cast<int>(first.session.Game()->Phase()) << " after "
+                                   << Ordinals(played);
+  if (playerSaves) {
     SessionScope scope(first.session);
     text = SavedGameText(first.session, false, kSavedAt);
     dice = first.session.Dice().SaveState();
   } else {
-    // A phase its player cannot save in is restored from the automatic
-    // save the game made in it.
+    // An automatic case, and a phase its player cannot save in, is restored
+    // from the last automatic save the game made in the phase.
     ASSERT_FALSE(autoSaved.empty()) << "no save in the phase; phases played " << Ordinals(played);
     text = autoSaved;
     dice = autoSavedDice;
@@ -137,16 +155,18 @@
         << "dialog " << param.dialog << " not opened again";
   }
   // Both games play on past the action choice, to the same game.
-  const std::vector<TPhase> restored = PlayOn(second);
-  ASSERT_TRUE(CanSaveAt(SaveMomentOf(second.session)))
+  const TPlayed restored = PlayOn(second);
+  ASSERT_TRUE(restored.reached)
       << "the restored game stalled in phase " << static_cast<int>(second.session.Game()->Phase()) << " after "
-      << Ordinals(restored);
-  EXPECT_NE(std::find_if(restored.begin(), restored.end(),
+      << Ordinals(restored.phases);
+  EXPECT_NE(std::find_if(restored.phases.begin(), restored.phases.end(),
                          [](TPhase p) { return p > TPhase::pChooseAction && p < TPhase::pVictory; }),
-            restored.end())
-      << Ordinals(restored);
-  PlayOn(first);
-  ASSERT_TRUE(CanSaveAt(SaveMomentOf(first.session)));
+            restored.phases.end())
+      << Ordinals(restored.phases);
+  const TPlayed neverSaved = PlayOn(first);
+  ASSERT_TRUE(neverSaved.reached)
+      << "the never saved game stalled in phase " << static_cast<int>(first.session.Game()->Phase()) << " after "
+      << Ordinals(neverSaved.phases);
   EXPECT_EQ(second.session.Game()->Phase(), first.session.Game()->Phase());
   EXPECT_EQ(second.session.GRL().GRLEntryNum, first.session.GRL().GRLEntryNum);
   const std::string once = SharedTextOf(first);
